When a read or write fails after some bytes have already been transferred, the error gives the requested size and offset but not how far the operation got. A failed length change does not say how long the file is. Someone looking at a full disk or a failed rollback therefore has to inspect the file to learn its state.

Have these errors report the bytes transferred, or the file's present length when it can be read. Put this after the existing text and in the error's consequence. Exception types, error numbers and the existing wording stay as they are.

The write loop keeps an exact count of its progress in `done`, and then drops that count when it fails. The message is built from `size` and `offset`, which are the caller's request, and from the system's reason. A write that failed on its first byte and one that failed on its last byte therefore produce the same text. The read loop has the same gap.

This matters most for writes, because a partial write has already changed the file. The comment in the loop says that a short write is retried so that the next attempt can report why. This means that a disk filling up in the middle of a write normally shows up as one short `pwrite` followed by a failing one. At that moment the code knows both the cause and the extent of the damage, but it reports only the cause.

As an example, take `write_at` with 8192 bytes at offset 4096 of a file named x. The first `pwrite` stores 4096 bytes and the second fails with ENOSPC. The present message is "cannot write 8192 bytes at 4096 of 'x' (No space left on device)". The new message continues after that text with "; the first 4096 bytes were written, up to offset 8192". If the very first `pwrite` fails instead, `done` is 0 and the text stays exactly as it is now.

`truncate_to` has a similar gap with a different kind of answer. There is no partial count to report, but the useful fact is the length that the file has after the failure. I know that the commit code uses this function to set a data file back to its original length, and a failure there leaves the reader wondering what is on disk. Asking for a length of 1048576 on a 4096-byte file under a file size limit gives "cannot set the length 1048576 of 'x' (File too large)" today. With the change it goes on with "; the file is 4096 bytes long".

The exception classes already have a place for this information. `Error` keeps a context, a cause and a consequence, and the consequence is described as what became of the call's changes. `IoError` and `OutOfSpaceError` both accept it in their longer constructor. So `fail` can take an optional consequence and pass it on, and a caller can read it through `consequence()` without taking the message apart.

The choice of the other constructor arguments needs care. It is tempting to pass the system's reason as chain and cause, because the composed text would come out the same. That would change what `context()` and `cause()` return, though, and `root_cause` falls back to the whole text only when the cause is empty. Code that quotes one of these errors as the cause of another would then lose the file name. I therefore pass the complete existing message as the context and leave chain and cause empty, so both accessors return what they return today.

With an empty chain, the composed text is just the context, and an empty consequence adds nothing to it. This is why the default value of the new parameter is safe for the callers of `fail` that have no more to say, such as the flush functions. One constructor call per exception type covers both cases, and the out-of-space test still decides which type is thrown.

I considered putting the count into the step text, for example "write 4096 of 8192 bytes at". That would alter the beginning of messages that tests or scripts may match on, and it would leave `consequence()` empty. Adding the information after the closing parenthesis keeps the old message as an unbroken prefix. Any check that compares a whole message for equality in the partial case, or for a failed truncation, still has to be looked for.

The handling of `errno` needs more attention than before. The present calls pass `errno` in the same argument list that builds several strings, and the evaluation order of arguments is unspecified. For the truncation this would become a real hazard, because finding the length means calling `fstat`, which can set `errno` itself. I copy `errno` into a local variable before anything else happens, and I do the same in the read and write loops so that the three places follow one pattern.

The `fstat` call for the length can fail too. The reason for the truncation failure is more important than the missing length, so in that case the helper returns an empty string and the message ends where it ends today. Throwing from the helper would replace the original error with a less useful one. For the same reason I do not call `file_length` there, since it throws when it cannot read the length.

Retries after EINTR need no special treatment in the two transfer loops, because `done` survives the `continue` and keeps everything stored or fetched so far. In the truncation loop I turn the condition around, so that EINTR continues and every other error goes on to the report. The retry itself behaves as before, since `continue` evaluates the `ftruncate` condition again.

The wording should be precise about the offset. It is `offset + done`, which is the first byte that did not go through, so "up to" excludes that byte, and I say so in a comment. For a read this is probably the most helpful number, because it points at the region of the file that the device could not deliver. A short count at the end of the file is a normal return and not a failure, so it gets no such text. A small helper chooses between "1 byte was" and "2 bytes were", because a count of one is possible after a short transfer.

The cost is confined to the failure path. A successful transfer builds no additional string and makes no additional system call, and a successful truncation never calls `fstat`. Nothing about the order or the size of the `pread` and `pwrite` calls changes either, so what ends up in the file after a failure is the same as before and only its description improves.

A test can get a partial write without a full disk by lowering the process's file size limit and ignoring SIGXFSZ. With a limit of 4096, writing 8192 bytes at offset 0 should throw an `IoError` whose `error_number()` is EFBIG and whose `consequence()` is "the first 4096 bytes were written, up to offset 4096". A write starting at the limit should have an empty consequence and the old text. Growing a file beyond the limit with `truncate_to` should report the file's unchanged length, and `context()` should equal the old message in all of these cases.

@@ -3,7 +3,9 @@
  * once. Around it sit positional read and write loops, truncation and flushes, and path helpers
  * for directories, base names and hidden companion names. There is also a non-blocking flock and
  * checks that a name still refers to an already open file. System-call failures become
- * OutOfSpaceError or IoError through fail, and EINTR is retried everywhere.
+ * OutOfSpaceError or IoError through fail, and EINTR is retried everywhere. A read or write that
+ * fails part-way also reports how much went through, and a failed truncation reports the length the
+ * file has. Both follow the reason in the text and are the consequence() of the exception.
  */
 #include "corvane/descriptor.hpp"
 
@@ -24,10 +26,37 @@
 
 // Builds messages such as "cannot flush to disk 'x' (reason)". A disk-full errno becomes the
 // OutOfSpaceError subtype so callers can tell it apart.
-[[noreturn]] void fail(const std::string& step, const std::string& what, int error) {
-    const std::string message = "cannot " + step + " '" + what + "' (" + std::strerror(error) + ")";
-    if (is_out_of_space(error)) throw OutOfSpaceError(message, error);
-    throw IoError(message, error);
+//
+// A consequence says what the failure left behind. It follows the reason after "; ", and callers
+// also get it alone from consequence(). The context keeps the whole message up to the reason, and
+// the cause stays empty, so root_cause() still gives a text that names the file.
+[[noreturn]] void fail(const std::string& step, const std::string& what, int error,
+                       const std::string& consequence = "") {
+    const std::string context = "cannot " + step + " '" + what + "' (" + std::strerror(error) + ")";
+    if (is_out_of_space(error)) throw OutOfSpaceError(context, "", "", consequence, error);
+    throw IoError(context, "", "", consequence, error);
+}
+
+// For example, 1 gives "1 byte" and 2 gives "2 bytes".
+std::string byte_count(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The consequence of a transfer that failed after `done` bytes, for example "the first 512 bytes
+// were written, up to offset 4608". The offset is that of the first byte that did not go through.
+// Empty when nothing went through: the request and the reason then say it all.
+std::string partial_transfer(std::uint64_t offset, std::size_t done, const std::string& verb) {
+    if (done == 0) return "";
+    return "the first " + byte_count(done) + (done == 1 ? " was " : " were ") + verb +
+           ", up to offset " + std::to_string(offset + done);
+}
+
+// The consequence of a failed truncation, for example "the file is 4096 bytes long". Empty when the
+// length cannot be read: that must not hide the failure being reported, so nothing is thrown here.
+std::string present_length(const Descriptor& fd) {
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return "";
+    return "the file is " + byte_count(static_cast<std::uint64_t>(st.st_size)) + " long";
 }
 
 // Two stats name the same file when both device and inode match. A failed fstat counts as a
@@ -57,7 +86,8 @@
 }
 
 // Returns the bytes actually read. A result below size means end of file was hit, which the caller
-// must check.
+// must check. A failure after some bytes were read says how many, which locates the part of the file
+// that could not be read.
 std::size_t read_at(const Descriptor& fd, std::uint64_t offset, void* out, std::size_t size,
                     const std::string& what) {
     auto* p = static_cast<unsigned char*>(out);
@@ -66,8 +96,10 @@
         const ssize_t n = ::pread(fd.get(), p + done, size - done, static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Saved first, because building the strings may change errno.
+            const int error = errno;
             fail("read " + std::to_string(size) + " bytes at " + std::to_string(offset) + " of", what,
-                 errno);
+                 error, partial_transfer(offset, done, "read"));
         }
         // pread returns 0 only at end of file; without this break the loop would spin forever.
         if (n == 0) break;
@@ -86,16 +118,23 @@
         const ssize_t n = ::pwrite(fd.get(), p + done, size - done, static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR) continue;
+            // The bytes of earlier attempts are in the file already, so the error counts them.
+            // errno is saved first, because building the strings may change it.
+            const int error = errno;
             fail("write " + std::to_string(size) + " bytes at " + std::to_string(offset) + " of", what,
-                 errno);
+                 error, partial_transfer(offset, done, "written"));
         }
         done += static_cast<std::size_t>(n);
     }
 }
 
+// A failure also says how long the file is, since the caller asked for a length it did not get.
 void truncate_to(const Descriptor& fd, std::uint64_t length, const std::string& what) {
     while (::ftruncate(fd.get(), static_cast<off_t>(length)) != 0) {
-        if (errno != EINTR) fail("set the length " + std::to_string(length) + " of", what, errno);
+        if (errno == EINTR) continue;
+        // Saved first, because the fstat in present_length may change errno.
+        const int error = errno;
+        fail("set the length " + std::to_string(length) + " of", what, error, present_length(fd));
     }
 }
 
